The screen tests check the colours of boxes, windows and the status row at a few sample cells. A side of a box drawn in the wrong attribute, or a status row whose colours stay wrong after the newer of two messages is taken back, still passes. The tests should hold the attribute along the whole border of a box and of an opened window, over the entire inside of both, and along the status text after each of the two nested pushes and pops. A failed check on a border or an inside should name its row.

A cell on this screen is a character plus an attribute, and the tests treat the two halves unequally. In the box test the characters of the left and right sides are compared row by row, but the attribute is read at only two corners, (4, 10) and (12, 29). The window test reads one corner character and the single inside cell (7, 20). The status row test reads the attribute at columns 0 and 3 after the first push, and at column 0 at the very end.

Take a box drawn with 0x1B over the pattern from `fill_pattern`, which gives row 4 the attribute 0x47. If `draw_box` wrote the top line's characters but left the old attribute on (4, 15), that cell would read 0x47 in its high byte. Both corner checks would still see 0x1B and the test would pass. With the whole border held to 0x1B, the stretch of 20 cells starting at (4, 10) contains a 0x47, so the check fails and names row 4.

The status row has a sharper gap. After "one" is pushed, columns 0 to 2 are 0x1B and column 3 is 0x4F. Pushing "second" covers columns 0 to 5, so columns 3 to 5 turn 0x1B. The first pop is then followed only by a comparison of the text "one345". A copy that brought back the characters while leaving 0x1B in columns 3 to 5 would get through that point. The last pop checks column 0 alone, so wrong colours further right would be missed there too. Checking columns 0 to 2 for 0x1B and columns 3 to 39 for 0x4F after the first pop closes this.

The fixture header already has `screen_test::attr_run`, which says whether a stretch of cells carries one attribute, so I use that instead of writing another loop for it. `ScreenTest` does not wrap it as it does `attr_at`, and the fixture header should stay as it is, so a using-declaration in this file's anonymous namespace is enough. The price is that `attr_run` returns only a bool. A failure therefore cannot give the column, but on borders and insides I can stream the row into the message, which narrows it down sufficiently.

Borders are needed twice, once for the box and once for the window, so they get a small function, `expect_border_attr`. It takes the rectangle in the same order as `draw_box`: top, left, bottom, right, all inclusive. The width is therefore `right - left + 1`, which is 20 for columns 10 to 29 and 21 for columns 10 to 30. The top and bottom rows are checked as whole stretches including the corners, and the side loop runs strictly between them. No corner is lost, and the two corners read today remain covered.

For the inside of the box, the present check compares the text of row 5 only. A box that spilled into row 8 would go unseen there. I compare rows 5 to 11 and columns 11 to 28 with the pattern's own formula, for both character and attribute. The pattern's attributes always end in the digit 7, so the box's 0x1B cannot be mistaken for one of them. The window is the opposite case, because its inside is cleared. Each cell in rows 6 to 8 and columns 11 to 29 must read 0x1B20, and this range includes the old sample at (7, 20).

The status row's lengths come from the text placed there at the start, which is 40 characters in 0x4F. That gives 37 cells after "one" and 34 after "second", and all 40 must be back in 0x4F once both copies are popped. I stop at column 39 because the cells beyond it belong to the cleared page and do not carry 0x4F.

Each check that gives way to a stretch is contained in that stretch, so nothing gets looser. The expectations follow from the attribute argument that `draw_box` and `open_window` take, and from the test's own remark that the status text covers just its own length. I expect them to hold for the library as it stands, and no header needs to change.

@@ -16,6 +16,19 @@
 namespace {
 
 namespace keys = platform::keys;
+using screen_test::attr_run;
+
+// Expects the attribute in every border cell of a box, corners included. The arguments are those
+// of draw_box, and a failure names the row.
+void expect_border_attr(int top, int left, int bottom, int right, int attribute) {
+  int width = right - left + 1;
+  EXPECT_TRUE(attr_run(top, left, width, attribute)) << "row " << top;
+  EXPECT_TRUE(attr_run(bottom, left, width, attribute)) << "row " << bottom;
+  for (int row = top + 1; row < bottom; ++row) {
+    EXPECT_EQ(screen_test::attr_at(row, left), attribute) << "row " << row;
+    EXPECT_EQ(screen_test::attr_at(row, right), attribute) << "row " << row;
+  }
+}
 
 TEST_F(ScreenTest, CellsLieInDisplayMemoryCharacterThenAttribute) {
   put_cell('A', 3, 4, 0x1F);
@@ -182,8 +195,14 @@
       EXPECT_EQ(char_at(row, 10), c.vertical);
       EXPECT_EQ(char_at(row, 29), c.vertical);
     }
-    EXPECT_EQ(attr_at(4, 10), 0x1B);
-    EXPECT_EQ(attr_at(12, 29), 0x1B);
+    expect_border_attr(4, 10, 12, 29, 0x1B);
+    // Every inside cell keeps the character and the attribute that fill_pattern gave it. Those
+    // attributes all end in 7, so none of them can be taken for the box's 0x1B.
+    for (int row = 5; row <= 11; ++row) {
+      EXPECT_TRUE(attr_run(row, 11, 18, 0x07 + (row % 7) * 0x10)) << "row " << row;
+      for (int column = 11; column <= 28; ++column)
+        EXPECT_EQ(char_at(row, column), 'A' + (row + column) % 26) << row << "," << column;
+    }
     EXPECT_EQ(text_at(5, 11, 18), inside);
     EXPECT_EQ(char_at(3, 10), 'A' + (3 + 10) % 26);
     // This holds for style 2 too: the frames it saves while growing must all be released again.
@@ -225,7 +244,11 @@
   ASSERT_EQ(open_window(5, 10, 9, 30, 0x1B, 1), 0);
   EXPECT_EQ(saved_region_count(), 1);
   EXPECT_EQ(char_at(5, 10), 0xC9);
-  EXPECT_EQ(read_cell(7, 20), 0x1B20);
+  expect_border_attr(5, 10, 9, 30, 0x1B);
+  // The inside is blank right up to the border, in the window's attribute.
+  for (int row = 6; row <= 8; ++row)
+    for (int column = 11; column <= 29; ++column)
+      EXPECT_EQ(read_cell(row, column), 0x1B20) << row << "," << column;
   // The cursor goes to the first cell inside the border, one row below and one column right of the
   // corner (5, 10).
   EXPECT_EQ(platform::cursor_row(), 6);
@@ -311,15 +334,21 @@
   // from column 3 on the old characters and attribute remain.
   EXPECT_EQ(push_status_row("one"), 0);
   EXPECT_EQ(text_at(24, 0, 6), "one345");
-  EXPECT_EQ(attr_at(24, 0), 0x1B);
-  EXPECT_EQ(attr_at(24, 3), 0x4F);
+  // The text put there first is 40 characters long, so 0x4F reaches to column 39.
+  EXPECT_TRUE(attr_run(24, 0, 3, 0x1B));
+  EXPECT_TRUE(attr_run(24, 3, 37, 0x4F));
   EXPECT_EQ(push_status_row("second"), 0);
   EXPECT_EQ(text_at(24, 0, 7), "second6");
+  EXPECT_TRUE(attr_run(24, 0, 6, 0x1B));
+  EXPECT_TRUE(attr_run(24, 6, 34, 0x4F));
   pop_status_row();
   EXPECT_EQ(text_at(24, 0, 6), "one345");
+  // "second" had turned columns 3 to 5 to 0x1B, so the copy must bring back attributes too.
+  EXPECT_TRUE(attr_run(24, 0, 3, 0x1B));
+  EXPECT_TRUE(attr_run(24, 3, 37, 0x4F));
   pop_status_row();
   EXPECT_EQ(text_at(24, 0, 6), "012345");
-  EXPECT_EQ(attr_at(24, 0), 0x4F);
+  EXPECT_TRUE(attr_run(24, 0, 40, 0x4F));
   pop_status_row();  // nothing left: harmless
   EXPECT_EQ(text_at(24, 0, 6), "012345");
 
